The tests for the published address items check the whole item list only for its size and for distinct fields. Most items are never looked up by name or read after a refresh. Cover every item both ways, so that one unreachable for clients gets noticed.

The loop over `adresseItems()` uses only `item.field`: it puts each field into a set, and the two expectations after it compare the list size and the set size with 34. That proves that no two items share a field, but it says nothing about `item.name`. If `adresseItemField` failed for one of these names, both counts would still be 34 and the loop would not notice.

I extend that loop so that each item's name, once in lower case and once in upper case, has to lead back to the item's own field. The alternative is to write out all 34 pairs by hand, but that would repeat the table and would need updating with it. The price is that this check takes the names from the table itself, so a misspelt name that is consistently misspelt still passes. It pins down the lookup, not the spelling.

The lookup alone does not show that `AdresseTopic` holds a value for each item, because the topic keeps its own texts by lower-case item name. I therefore add a separate test that gives every item's field a different text, refreshes a topic from a book with that one record and reads every item back. Listing the record is enough to make it current, since the book makes the first entry current when nothing was current before. Distinct texts matter here: with the same text everywhere, a value taken from the wrong field would go unnoticed. The test gets its own topic and book, so it does not disturb the step-by-step sequence that starts with an empty topic.

Take `fName` and `fName2`, whose positions are 0 and 1. In the present loop they only add 0 and 1 to the set. In the new test they hold " Wert 0 " and " Wert 1 ", and their items must give "Wert 0" and "Wert 1", so the trimming of blanks is checked for each field as well. I use only blanks as padding, because that is what `adresseItemValue` promises to trim. Each expectation prints `item.name`, so a failure names the item.

@@ -33,8 +33,12 @@
 
     // A set drops duplicates, so 34 entries in it prove that no two items share a field.
     QSet<int> fields;
-    for (const AdresseItem &item : adresseItems())
+    for (const AdresseItem &item : adresseItems()) {
         fields.insert(item.field);
+        const QString name = QString::fromLatin1(item.name);
+        EXPECT_EQ(adresseItemField(name.toLower()), item.field) << item.name;
+        EXPECT_EQ(adresseItemField(name.toUpper()), item.field) << item.name;
+    }
     EXPECT_EQ(adresseItems().size(), 34u);
     EXPECT_EQ(fields.size(), 34) << "every item has a field of its own";
 }
@@ -50,6 +54,22 @@
     EXPECT_EQ(adresseItemValue(a, fName), QStringLiteral("Berger"));
     EXPECT_EQ(adresseItemValue(a, fInfo),
               QStringLiteral("erste") + kInfoLineBreak + QStringLiteral("zweite ") + kInfoLineBreak);
+}
+
+// Each field holds a different text, so a value taken from the wrong field is noticed.
+TEST(AdresseTopic, RefreshPublishesEveryItem)
+{
+    TAdresse a;
+    for (const AdresseItem &item : adresseItems())
+        a.set(item.field, QStringLiteral(" Wert %1 ").arg(int(item.field)));
+    AddressBook book;
+    const int record = book.append(a);
+    book.listRecords({record});
+    AdresseTopic topic;
+    topic.refresh(book);
+    for (const AdresseItem &item : adresseItems())
+        EXPECT_EQ(topic.value(QString::fromLatin1(item.name)),
+                  QStringLiteral("Wert %1").arg(int(item.field))) << item.name;
 }
 
 TEST(AdresseTopic, RefreshPublishesTheCurrentAddress)
